The lesson PDF benchmark only exports handwriting: its two cases hold pen strokes, with or without highlighter and erase strokes. Lessons also contain shapes, which the exporter writes as stroked lines with labels as text, so a slowdown or size increase there goes unmeasured.

Please measure exporting a lesson of two-point shapes as well, covering every such kind, once without and once with measurement labels. Report the file size and the bytes per shape. The existing ink cases must keep their names, strokes and counters, so that their numbers stay comparable with earlier runs.

The benchmark builds one sort of lesson. `lesson(bool mixed)` fills 20 notes with 1,000 items each, and every item comes from `bench::randomStroke`. The only choice is whether each kind is always `ItemKind::pen` or whether index 10 of every 22 becomes a highlighter and index 21 an erase stroke. `renderLessonPdf`, however, handles more than ink: its header says that ink becomes filled outlines, shapes become strokes and labels become text. The last two are separate output paths, and neither appears in any number this program reports.

The cause is that three things are tied together. `lesson` decides both the frame of the document and the content of its notes, `lessonPdf` both picks the lesson and times the export, and the per-item counter divides by the literal 20000. A shape lesson squeezed into this would need a second flag and would get a wrong counter. If 4,000 shapes gave a file of 2,000,000 bytes, the present division would report 100 bytes per item, whereas the true figure is 500.

I therefore separate the parts. `lesson` keeps the notes and the grid background but takes the number of items per note and a callable that makes item `i`. The timed loop moves into `savePdf`, which takes a finished document and the name of the per-item counter. The divisor becomes the number of pages times the number of items on the first page, which is right because `lesson` gives every note the same count. For ink that is 20 times 1,000, so `bytes_per_stroke` is still divided by 20000.

I considered adding a third value to the `mixed` argument. That would be shorter, but `mixed:2` says nothing about shapes, and renaming the argument would rename the two existing rows. A separate benchmark function leaves `lessonPdf` with its arguments 0 and 1 untouched, and lets the shape cases have an argument called `labels`. The time unit and the two iterations are the same in both, so the rows can be read side by side.

The ink lessons must also keep the same strokes. Today a generator seeded with 7 is consumed stroke by stroke, note after note. I create the same generator in `lessonPdf` and capture it by reference, so the draws happen in the same order. With `mixed` set, index 10 is still a highlighter, index 21 an erase stroke and index 22 a pen stroke. The ids come from `newId`, which is random already, so nothing changes there.

For shapes, I walk the enum range from `ItemKind::line` to `ItemKind::numberLine`, which `ItemKind.h` describes as the two-point kinds running to the end of the list. That is 26 kinds. Index 0 gives `line`, index 25 gives `numberLine`, and index 26 starts again at `line`. With 200 shapes per note, each kind appears at least seven times on every note. Angles and polygons are outside this range, because they need other points than the two corners, and I leave them out.

Each shape gets the corners `a` and `b`, the `ink` colour and a width of 4. The first corner lies within 1500 by 700 and the extents run from 60 to 300, so the second corner stays within the 1800 by 1000 area where the strokes start. Every extent is positive, so no shape collapses to a point. Labels are switched through the document's `measure` settings, which the exporter is documented to follow. With `labels` at 0, `show` is false, which is also its default. Which shapes actually receive a label is decided in the renderer, so it is still worth opening one exported file to check.

There is no pass or fail assertion to add in a benchmark. A run should show four rows: the two ink rows with `bytes_per_stroke`, and two shape rows with `bytes_per_shape`. An export that fails still goes through `SkipWithError`, now for both sorts of lesson. The comment at the top has to describe the shape lessons too, since it currently promises strokes only.

@@ -1,5 +1,6 @@
-// Saving a lesson as a PDF: 20 notes of 1,000 strokes each (pen, with a highlighter and an erase
-// stroke in every 22 in the mixed case), on the grid background. Counters: the file's size.
+// Saving a lesson as a PDF: 20 notes on the grid background, of 1,000 strokes each (pen, with a
+// highlighter and an erase stroke in every 22 in the mixed case) or of 200 shapes each (the two-point
+// kinds in turn, without and with measurement labels). Counters: the file's size, whole and per item.
 //
 //   build/release/bench/pdf_bench --benchmark_counters_tabular=true
 #include "RandomStrokes.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-DocumentPtr lesson(bool mixed) {
-    std::mt19937 rng(7);
+/// A two-point `kind` shape, 60 to 300 units each way, within 1800 × 1000.
+ItemPtr randomShape(std::mt19937& rng, ItemKind kind) {
+    std::uniform_real_distribution<double> px(0, 1500), py(0, 700), extent(60, 300);
+    auto item = std::make_shared<Item>();
+    item->id = newId();
+    item->kind = kind;
+    item->color = "ink";
+    item->size = 4;
+    const double x = px(rng), y = py(rng);
+    item->a = Point{roundTenth(x), roundTenth(y)};
+    item->b = Point{roundTenth(x + extent(rng)), roundTenth(y + extent(rng))};
+    return item;
+}
+
+/// 20 notes of `perNote` items each; `makeItem(i)` gives item i of a note.
+template <class MakeItem>
+std::shared_ptr<BoardDocument> lesson(int perNote, MakeItem makeItem) {
     auto doc = std::make_shared<BoardDocument>(*defaultDocument());
     doc->pages.clear();
     for (int n = 0; n < 20; ++n) {
         ItemList items;
-        for (int i = 0; i < 1000; ++i) {
-            const ItemKind kind = !mixed ? ItemKind::pen : i % 22 == 10 ? ItemKind::highlighter : i % 22 == 21 ? ItemKind::erase : ItemKind::pen;
-            items.push_back(bench::randomStroke(rng, kind, 1800, 1000));  // about a board's screenful
-        }
+        for (int i = 0; i < perNote; ++i) items.push_back(makeItem(i));
         auto page = std::make_shared<Page>(*newPage(Background::grid));
         page->items = std::make_shared<const ItemList>(std::move(items));
         doc->pages.push_back(std::move(page));
@@ -34,8 +47,8 @@
     return doc;
 }
 
-void lessonPdf(benchmark::State& state) {
-    const DocumentPtr doc = lesson(state.range(0) != 0);
+/// Times the export of a `lesson`; `perItem` names the counter of bytes per item.
+void savePdf(benchmark::State& state, const DocumentPtr& doc, const char* perItem) {
     ImageCache images(ImageCache::Decoding::inPlace);
     double bytes = 0;
     for (auto _ : state) {
@@ -51,9 +64,29 @@
         benchmark::DoNotOptimize(pdf->constData());
     }
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["bytes_per_stroke"] = bytes / 20000;
+    state.counters[perItem] = bytes / static_cast<double>(doc->pages.size() * doc->pages[0]->items->size());
+}
+
+void lessonPdf(benchmark::State& state) {
+    const bool mixed = state.range(0) != 0;
+    std::mt19937 rng(7);
+    const DocumentPtr doc = lesson(1000, [&](int i) {
+        const ItemKind kind = !mixed ? ItemKind::pen : i % 22 == 10 ? ItemKind::highlighter : i % 22 == 21 ? ItemKind::erase : ItemKind::pen;
+        return bench::randomStroke(rng, kind, 1800, 1000);  // about a board's screenful
+    });
+    savePdf(state, doc, "bytes_per_stroke");
 }
 BENCHMARK(lessonPdf)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void lessonPdfShapes(benchmark::State& state) {
+    constexpr int first = static_cast<int>(ItemKind::line);
+    constexpr int kinds = static_cast<int>(ItemKind::numberLine) - first + 1;
+    std::mt19937 rng(7);
+    const auto doc = lesson(200, [&](int i) { return randomShape(rng, static_cast<ItemKind>(first + i % kinds)); });
+    doc->measure.emplace().show = state.range(0) != 0;
+    savePdf(state, doc, "bytes_per_shape");
+}
+BENCHMARK(lessonPdfShapes)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
